The tests of the Qt user interface leave several user answers unchecked. No test opens the colour chooser, no test confirms a file in the open dialog, and the question before replacing an existing file is only ever answered with Yes. A swapped colour channel or a wrongly returned path would therefore go unnoticed. Please cover picking and cancelling a colour, the open dialog's title, filters and file mode, choosing a file there, typing a different name in the save dialog, and declining the replace question. The program itself stays as it is.

The interface under test turns user actions into values: a path, a colour or nothing. The save dialog's tests cover a good part of that, but some answers a user can give are missing. I want to fill those gaps in this test file alone, so every expectation has to follow from the interface's contract or from checks that already pass.

The most exposed gap is the colour chooser. ChooseColour takes and returns colours as 0x00BBGGRR, while Qt writes a colour as red, green, blue. The conversion therefore happens twice, once for the initial colour and once for the answer. If both directions swapped the channels in the same wrong way, accepting the chooser unchanged would still return the initial value. A useful test has to look at the colour the dialog shows as well as the value that comes back.

So each row carries four values: the initial colour, the name Qt gives it in the open dialog, the colour the user picks, and the expected answer. For 0x00336699 the blue byte is 0x33, the green byte is 0x66 and the red byte is 0x99, so the dialog must show #996633. Picking #123456 must then return 0x00563412. A version that forgot the byte order would show #336699 and return 0x00123456, and both comparisons would catch it.

The other rows are chosen for their edges. Red to blue checks the lowest and the highest colour byte on their own. White to black ends in the value 0, which is a real answer and must not be confused with a cancel, so I compare against an optional that holds 0. The last row picks the colour that was already there, 0x00C08040, and expects it back unchanged.

Cancelling gets its own test. The handler first sets another colour and only then rejects the dialog, because a cancel straight after opening would not show whether a half-made choice leaks out. The expected result is std::nullopt. I drive the chooser as a QColorDialog. That the program uses this class is an inference from the contract, but a probable one for an interface that answers with Qt.

The open dialog is the second gap. One test reads its title, name filters, accept mode and file mode, then rejects it. The contract says ChooseOpenFile returns an existing file, so QFileDialog::ExistingFile is the mode I expect. I check the mode instead of typing a missing name, because how Qt refuses such a name is Qt's own behaviour and could involve a further message box.

A second test confirms a file. It writes two files into a temporary folder, types the name of one and clicks Open, so returning some other file of the folder would fail. One row uses the text filter with a .txt name. The other uses the all-files filter with a name that has no dot, because the conversion to Qt filters turns "*.*" into "*" precisely so that such names are listed.

To type a name I set the text of the dialog's name field directly. QFileDialog::selectFile looks like the obvious call, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state once the dialog is up. Setting the field is also closer to what a user does, and its change signal is what makes the dialog reconsider its button. If the field could not be found, the returned value would differ and the test would fail.

ClickSave already has the right behaviour for a button: it clicks when the button exists and is enabled, and otherwise rejects the dialog so that the test fails instead of waiting. Open needs the same rule with another standard button. I move the body into ClickButton, which takes the button to press, and keep ClickSave as a one-line call of it. The tests that call ClickSave then need no change, and a missing or disabled button still ends as a cancel.

The type list deserves sharing too. The save request test copies two entries into combo0 and combo1, and only when the combo has exactly two items; with any other count both strings stay empty. ShownTypes returns all entries in order, and both dialogs compare the whole list. For kTextFilter that is "Текстовые файлы (*.txt)" followed by "Все файлы (*.*)". A third entry still fails the check, and the failure now compares the real list instead of two blanks.

On the save side, I add the case where the user replaces the offered name. The dialog offers Журнал.txt, the user types Другой, and the answer must be Другой.txt in the same folder, because a name without a suffix gets the default extension. The paths in this test and in the test that chooses a file to open start from the canonical temporary folder, since the dialog can report its folder with links resolved and a link in the temporary path would otherwise break the comparison.

The replace question is the last gap. Today existingFileAsksBeforeReplacing clicks Yes and expects the path of old.txt. With No, Qt closes the question and leaves the file dialog open, so merely clicking the other button would leave ChooseSaveFile blocked. The handler therefore looks at the dialog after ClickSave returns, records whether it is still visible, and rejects it if so.

With two rows, the present case stays and the new one sits beside it. Yes gives the existing path and a dialog that is already hidden. No gives std::nullopt and a dialog that was still open until the test rejected it. Both rows require that the question named old.txt, so the original check applies in each case. Checking the visibility matters, because otherwise a dialog that simply closed on No would pass as well.

What remains is small. The new code needs the headers for QColor, QColorDialog and QLineEdit, and the opening comment should mention the colour box among the things tested. The lookups by object name, such as fileNameEdit, depend on Qt's own non-native file dialog, as the existing lookups of buttonBox and fileTypeCombo do. None of this asks anything new of the program, so a failure in these tests would point to a real difference from the contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt implementation of the program's user interface: the status line and busy cursor of
  * the main window, the conversion of pipe-separated filter strings, the save and open file
- * dialogs, the message box, the question box and the main title. Each modal window is handled by
+ * dialogs, the colour, message and question boxes and the title. Each modal window is handled by
  * an OnNextModal timer that is started before the blocking call, runs inside that call's event
  * loop, and closes the window. FifoWatchdog and OpenWatch surround the file dialogs to prove they
  * list a folder without opening any entry in it. The start-folder tests check which folder a
@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -208,19 +211,35 @@
   return complete ? rows : QStringList{};
 }
 
-// What the user does: the dialog's Save button.
-void ClickSave(QFileDialog* d) {
+// The entries of the dialog's file type list, as the user reads them.
+QStringList ShownTypes(const QFileDialog* d) {
+  QStringList shown;
+  if (const auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+  }
+  return shown;
+}
+
+// What the user does: types a name over the one in the dialog's name field.
+void TypeName(QFileDialog* d, const QString& name) {
+  // The field is set directly, because QFileDialog::selectFile() leaves a focused field alone.
+  if (auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+}
+
+// What the user does: one of the dialog's own buttons.
+void ClickButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
   // Looks up the button box by the object name Qt gives it inside its own non-native dialog.
   auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QAbstractButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
-  if (save && save->isEnabled()) {
-    save->click();
+  QAbstractButton* button = box ? box->button(which) : nullptr;
+  if (button && button->isEnabled()) {
+    button->click();
   } else {
-    // A disabled or missing Save button is treated as a failure, so the test ends instead of
-    // waiting.
+    // A disabled or missing button is treated as a failure, so the test ends instead of waiting.
     d->reject();  // the test then sees a cancel and fails
   }
 }
+
+void ClickSave(QFileDialog* d) { ClickButton(d, QDialogButtonBox::Save); }
 
 void WriteFile(const QString& path) {
   QFile f(path);
@@ -289,8 +308,8 @@
   void fileDialogShowsTheRequest() {
     QTemporaryDir dir;
     const QString initial = dir.filePath(QStringLiteral("Данные.txt"));
-    QString title, suffix, combo0, combo1;
-    QStringList filters, selected;
+    QString title, suffix;
+    QStringList filters, shown, selected;
     bool save = false, nonNative = false, confirmOverwrite = false;
     // The handler is set up before the blocking call below and runs inside that call's event loop.
     OnNextModal<QFileDialog>([&](QFileDialog* d) {
@@ -303,10 +322,7 @@
       confirmOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
       // The type combo shows each filter as the request names it, without the repeated pattern
       // that nameFilters() holds.
-      if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && types->count() == 2) {
-        combo0 = types->itemText(0);
-        combo1 = types->itemText(1);
-      }
+      shown = ShownTypes(d);
       d->reject();
     });
     QtUserInterface ui;
@@ -315,8 +331,7 @@
     QCOMPARE(title, QStringLiteral("Выбор имени файла данных"));
     QCOMPARE(suffix, QStringLiteral("txt"));
     QCOMPARE(filters, NameFiltersFromPipeList(kTextFilter));
-    QCOMPARE(combo0, QStringLiteral("Текстовые файлы (*.txt)"));
-    QCOMPARE(combo1, QStringLiteral("Все файлы (*.*)"));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")}));
     QCOMPARE(selected, QStringList{initial});
     QVERIFY(save);
     QVERIFY(nonNative);
@@ -333,24 +348,52 @@
     QCOMPARE(path, dir.filePath(QStringLiteral("Журнал.txt")).toStdString());
   }
 
-  // Replacing an existing file keeps Qt's own confirmation.
+  // A name the user types takes the place of the offered one and gets the default extension too.
+  void typedNameReplacesTheOfferedOne() {
+    QTemporaryDir dir;
+    // Canonical, because the dialog may report its folder with links resolved.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString expected = root + QStringLiteral("/Другой.txt");
+    OnNextModal<QFileDialog>([](QFileDialog* d) {
+      TypeName(d, QStringLiteral("Другой"));
+      ClickSave(d);
+    });
+    QtUserInterface ui;
+    const auto path =
+        ui.ChooseSaveFile(Request(root + QStringLiteral("/Журнал.txt"), UserInterface::ExistingFile::ConfirmReplace));
+    QCOMPARE(path, expected.toStdString());
+  }
+
+  // Replacing an existing file keeps Qt's own confirmation; No leads back to the file dialog, and
+  // leaving that is a cancel.
+  void existingFileAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes replaces") << true;
+    QTest::newRow("no returns to the dialog") << false;
+  }
   void existingFileAsksBeforeReplacing() {
+    QFETCH(bool, yes);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.txt"));
     WriteFile(existing);
-    bool asked = false;
+    bool asked = false, stillOpen = false;
     OnNextModal<QFileDialog>([&](QFileDialog* d) {
       // The nested handler must be started before ClickSave, because the click blocks inside Qt's
       // overwrite question.
       OnNextModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->text().contains(QStringLiteral("old.txt"));
-        box->button(QMessageBox::Yes)->click();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       ClickSave(d);
-    });
-    QtUserInterface ui;
-    QCOMPARE(ui.ChooseSaveFile(Request(existing, UserInterface::ExistingFile::ConfirmReplace)), existing.toStdString());
+      // The question is answered by now: Yes has hidden the dialog, No has left it open.
+      stillOpen = d->isVisible();
+      if (stillOpen) d->reject();
+    });
+    QtUserInterface ui;
+    const auto path = ui.ChooseSaveFile(Request(existing, UserInterface::ExistingFile::ConfirmReplace));
+    QCOMPARE(path, yes ? std::optional<std::string>(existing.toStdString()) : std::nullopt);
     QVERIFY(asked);
+    QCOMPARE(stillOpen, !yes);
   }
 
   // Appending asks its own question instead of Qt's "replace" one; No is a cancel.
@@ -508,6 +551,100 @@
     QCOMPARE(openIn, expected);
   }
 
+  // The open dialog shows the title and the filters it is given and accepts only existing files.
+  void openDialogShowsTheRequest() {
+    QTemporaryDir dir;
+    QString title;
+    QStringList filters, shown;
+    bool opening = false, existingOnly = false;
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+      title = d->windowTitle();
+      filters = d->nameFilters();
+      shown = ShownTypes(d);
+      opening = d->acceptMode() == QFileDialog::AcceptOpen;
+      existingOnly = d->fileMode() == QFileDialog::ExistingFile;
+      d->reject();
+    });
+    QtUserInterface ui;
+    QCOMPARE(ui.ChooseOpenFile("Открыть файл данных", kTextFilter, dir.path().toStdString()), std::nullopt);
+    QCOMPARE(title, QStringLiteral("Открыть файл данных"));
+    QCOMPARE(filters, NameFiltersFromPipeList(kTextFilter));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")}));
+    QVERIFY(opening);
+    QVERIFY(existingOnly);
+  }
+
+  void openDialogReturnsTheChosenFile_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text file") << QString::fromUtf8(kTextFilter) << QStringLiteral("Данные.txt");
+    // "*.*" also admits a name without a dot, and the dialog adds no extension to it.
+    QTest::newRow("name without a dot") << QStringLiteral("Все файлы (*.*)|*.*||") << QStringLiteral("Данные");
+  }
+  void openDialogReturnsTheChosenFile() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString chosen = root + QLatin1Char('/') + name;
+    WriteFile(chosen);
+    // A second file, so that the answer depends on the choice.
+    WriteFile(root + QStringLiteral("/Прочее.txt"));
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+      TypeName(d, name);
+      ClickButton(d, QDialogButtonBox::Open);
+    });
+    QtUserInterface ui;
+    const auto path = ui.ChooseOpenFile("Открыть файл данных", filter.toStdString(), root.toStdString());
+    QCOMPARE(path, chosen.toStdString());
+  }
+
+  // The colour chooser starts at the given colour and returns the picked one. The program's
+  // colours are 0x00BBGGRR, Qt's names are #rrggbb.
+  void colourChooserReturnsThePickedColour_data() {
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<quint32>("answer");
+    QTest::newRow("three different bytes")
+        << quint32{0x00336699} << QStringLiteral("#996633") << QStringLiteral("#123456") << quint32{0x00563412};
+    QTest::newRow("red to blue")
+        << quint32{0x000000FF} << QStringLiteral("#ff0000") << QStringLiteral("#0000ff") << quint32{0x00FF0000};
+    // Black is the value 0, which is still an answer and not a cancel.
+    QTest::newRow("white to black")
+        << quint32{0x00FFFFFF} << QStringLiteral("#ffffff") << QStringLiteral("#000000") << quint32{0};
+    QTest::newRow("the same colour")
+        << quint32{0x00C08040} << QStringLiteral("#4080c0") << QStringLiteral("#4080c0") << quint32{0x00C08040};
+  }
+  void colourChooserReturnsThePickedColour() {
+    QFETCH(quint32, initial);
+    QFETCH(QString, shownAs);
+    QFETCH(QString, picked);
+    QFETCH(quint32, answer);
+    QString shown;
+    OnNextModal<QColorDialog>([&](QColorDialog* d) {
+      shown = d->currentColor().name();
+      d->setCurrentColor(QColor(picked));
+      d->accept();
+    });
+    QtUserInterface ui;
+    QCOMPARE(ui.ChooseColour(initial), std::optional<quint32>(answer));
+    QCOMPARE(shown, shownAs);
+  }
+
+  // A colour picked before the cancel is not returned.
+  void cancelledColourChooserReturnsNothing() {
+    bool opened = false;
+    OnNextModal<QColorDialog>([&](QColorDialog* d) {
+      opened = true;
+      d->setCurrentColor(QColor(QStringLiteral("#123456")));
+      d->reject();
+    });
+    QtUserInterface ui;
+    QCOMPARE(ui.ChooseColour(0x00336699), std::nullopt);
+    QVERIFY(opened);
+  }
+
   void messageBoxHasOnlyOk() {
     QString text, title;
     int okCount = 0;
